The purge tests check which files a page takes with it, but not which files must be held back. LinkedFilePurge can keep files that other text still links, spare a given file, and start from a single name instead of a page. None of that is exercised here, so a regression could delete files that published pages still use. Please cover these: files still linked stay at each level of the walk, a spared file stays whatever names it, and a purge by name stays inside its folder. Please also pin down what counts as mentioning a file name. The existing checks must keep their strength.

The fixture's PurgePage constructs a LinkedFilePurge and calls PurgeFile on it in the same breath. A test can therefore choose the page and the depth, but it has no chance to configure the purge between construction and the call. Whatever the class can be told to hold back is out of reach through this helper.

That matters because LinkedFilePurge has two ways to be told what must survive. KeepLinkedBy takes a text, and any file whose name that text mentions stays, at every level of the walk. Spare takes a location, and that file stays whatever names it. A third entry, PurgeName, starts from a name in a folder instead of from a finished location. A mistake in any of the three costs an operator files that are still in use, which is worse than leaving a stale file behind.

The natural extension is to let PurgePage take two more lists, both empty by default: the texts that still link files, and the names to spare. The two-argument calls keep compiling and get a purge with nothing held back, as they do now. I join the spared names to Pages() exactly as the page name is joined, so a test can write "a.wav" and need not build a path.

I could construct a LinkedFilePurge by hand in each new test and leave PurgePage alone. For the tests that purge a page, that repeats the same setup and hides the one thing that differs. For PurgeName I do construct it directly, because the helper is about PurgeFile, and because several names should go through the same purge object.

The new cases need to say which files are left, not only that one particular file is gone. TheDepthLimitsTheWalk already does this with a small loop that collects the names that still exist and compares the result with an expected list. I move that loop into a fixture method called LeftOf and let the depth test use it. The comparison stays an exact one. At depth 1 the loop yields a list holding only "c.wav", and LeftOf yields the same list for the same three names in the same order.

Exact lists are valuable here because a purge can go wrong in two directions. If it keeps too little, a linked file disappears. If it keeps too much, for instance by stopping the whole walk at the first kept file, stale files pile up. Comparing the complete list of survivors catches both.

For the kept files I use a tree with three levels below the page. The file page.htm links a.wav and b.htm, b.htm links c.wav and d.htm, and d.htm links e.wav. Take the text "[D.HTM]" as an example. Through the present helper there is no place to pass it, and a purge at depth 10 is expected to remove the whole tree. With the text passed on, d.htm must stay although the letter case differs. The file e.wav must stay too, because a kept page is not followed, while a.wav, b.htm and c.wav go.

The other rows of that table separate the remaining rules. A text that mentions b.htm keeps everything reachable only through it, which is four of the five files. Two texts at once must both count, so "[a.wav]" and "[e.wav]" keep one file at the first level and one at the third. The text "[00041_a.wav]" keeps nothing, because a.wav is only the tail of a longer name there. In every row page.htm itself is gone and PurgeFile returns true, since its result concerns the page.

Since the keeping rests on MentionsFileName, I also want that function checked directly. If only the purge test failed, it would not be clear whether the walk or the matching is at fault. The table takes the forms that its contract names: brackets, an href attribute and a path before the name are mentions, and a prefix such as 00041_ is not. I add a longer ending, both directions of letter case, an empty text, and a text where a longer name comes before the real mention. That last one catches a search that gives up after its first rejected hit.

For PurgeName, the dangerous inputs are the ones that lead out of the storage folder. I use a parent path, a two-level parent path, a drive path, a share path and an absolute path, and each gets a real file at the place it would reach. The fixture maps the drive and the share into the temporary folder, so survival of those files is meaningful. If the names merely failed to resolve, the check would prove nothing.

The same test then purges "sub\inner.htm" by name. It must go together with deep.jpg beside it. The page also links "..\cut.wav", and here nothing else names that file, so it has to survive. That pins down a rule that is easy to miss: a link is confined to the folder of the page that holds it, not merely to the folder where the purge began.

For Spare I want two situations. In the first, a.wav is linked from page.htm and again from b.htm, so it is reached by two routes and must survive both, while page.htm, b.htm and c.wav go. The second is the use the class describes, a page whose dropped content is purged. There page.htm is spared and then named directly, and afterwards b.htm, which links back to it, is purged by name. Only page.htm may remain.

There are results I deliberately do not assert. What PurgeFile returns when the starting page itself is spared or still linked is a separate question, and so is whether the links of a spared page are followed. The spared page therefore contains no links, and the spared file in the other test is a sound file. I also leave out sparing in a different letter case, because the contract does not spell that out.

Nothing outside the tests has to change, because the functions involved are already declared in the header that the tests include. The comment at the top should say that still-linked and spared files are part of what is checked, and the comment on PurgePage has to describe the two new lists. The strings that would be compared with the purge's texts stay short, so a failing row can print its text and be recognised at once.

@@ -1,5 +1,6 @@
 // Removing a page with the files it links to: only inside the storage
-// folder, each file once, down to the depth asked for.
+// folder, each file once, down to the depth asked for, and never a file
+// that is still linked elsewhere or spared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,10 +47,21 @@
         test::WriteWholeFile(dir / relative, text);
     }
     bool Exists(const std::string& relative) const { return fs::exists(dir.Path() / relative); }
+    // Those of the names that still exist in the storage folder, in the order given.
+    std::vector<std::string> LeftOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> left;
+        for (const std::string& name : names)
+            if (Exists("site/Pages/" + name)) left.push_back(name);
+        return left;
+    }
     // Each call builds a fresh LinkedFilePurge and returns what PurgeFile reports for the page
-    // joined to Pages() at the given depth.
-    bool PurgePage(const std::string& name, int depth) {
+    // joined to Pages() at the given depth. Files that a text in linkedBy mentions are to stay, and
+    // so are the files in Pages() that spared names.
+    bool PurgePage(const std::string& name, int depth, const std::vector<std::string>& linkedBy = {},
+                   const std::vector<std::string>& spared = {}) {
         LinkedFilePurge purge(access, reports, "", "");
+        for (const std::string& text : linkedBy) purge.KeepLinkedBy(text);
+        for (const std::string& file : spared) purge.Spare(Pages().Join(file));
         return purge.PurgeFile(Pages().Join(name), depth);
     }
 
@@ -98,6 +110,28 @@
     }
     // A default Location has no folder, so even a plain name resolves to nothing.
     EXPECT_FALSE(LinkedFileIn(Location(), "cut.wav"));
+}
+
+// A text mentions a file only by its whole name, in any letter case. A longer name that contains
+// it does not count, but does not hide a real mention after it either.
+TEST_F(Purge, AFileIsMentionedOnlyByItsWholeName) {
+    struct Case {
+        std::string text;
+        std::string name;
+        bool mentioned;
+    };
+    const std::vector<Case> cases = {
+        {"[cut.wav]", "cut.wav", true},
+        {"<a href=\"cut.wav\">", "cut.wav", true},
+        {"a/cut.wav", "cut.wav", true},
+        {"[CUT.WAV]", "cut.wav", true},
+        {"[cut.wav]", "Cut.Wav", true},
+        {"[00041_cut.wav] [cut.wav]", "cut.wav", true},
+        {"[00041_cut.wav]", "cut.wav", false},
+        {"[cut.wave]", "cut.wav", false},
+        {"", "cut.wav", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MentionsFileName(c.text, c.name), c.mentioned) << c.text << " " << c.name;
 }
 
 // A page goes with what it links to, and what the pages among those link
@@ -129,6 +163,31 @@
         EXPECT_TRUE(Exists(kept)) << kept;
 }
 
+// A purge that starts from a name follows the same rules: the page named goes with what it links
+// to, and a name that would leave the folder is passed over.
+TEST_F(Purge, ANameIsPurgedOnlyBelowItsFolder) {
+    Put("site/Pages/sub/inner.htm", "[deep.jpg] [..\\cut.wav]");
+    Put("site/Pages/sub/deep.jpg");
+    Put("site/Pages/cut.wav");
+    // Each name comes with the file it would reach if it were followed.
+    const std::vector<std::pair<std::string, std::string>> outside = {
+        {"..\\outside.txt", "site/outside.txt"},
+        {"..\\..\\secret.txt", "secret.txt"},
+        {"C:\\x", "c/x"},
+        {"\\\\server\\share\\y", "shares/server/share/y"},
+        {dir.Folder() + "abs.txt", "abs.txt"},
+    };
+    LinkedFilePurge purge(access, reports, "", "");
+    for (const auto& [name, file] : outside) {
+        Put(file);
+        purge.PurgeName(Pages(), name, 10);
+        EXPECT_TRUE(Exists(file)) << name;
+    }
+    purge.PurgeName(Pages(), "sub\\inner.htm", 10);
+    // cut.wav stays: the only link to it leaves the folder of inner.htm.
+    EXPECT_EQ(LeftOf({"sub/inner.htm", "sub/deep.jpg", "cut.wav"}), std::vector<std::string>{"cut.wav"});
+}
+
 // Depth counts link levels below the page. At 0 only page.htm goes; at 1 so do a.wav and b.htm,
 // which it links; at 2 so does c.wav, which b.htm links.
 TEST_F(Purge, TheDepthLimitsTheWalk) {
@@ -148,12 +207,33 @@
         Put("site/Pages/b.htm", "[c.wav]");
         Put("site/Pages/c.wav");
         EXPECT_TRUE(PurgePage("page.htm", c.depth));
-        std::vector<std::string> kept;
-        for (const char* name : {"a.wav", "b.htm", "c.wav"})
-            if (Exists("site/Pages/" + std::string(name))) kept.push_back(name);
-        EXPECT_EQ(kept, c.kept) << "depth " << c.depth;
+        EXPECT_EQ(LeftOf({"a.wav", "b.htm", "c.wav"}), c.kept) << "depth " << c.depth;
         // The named page itself is removed at every depth, including 0.
         EXPECT_FALSE(Exists("site/Pages/page.htm"));
+    }
+}
+
+// A file that another text still mentions stays at whatever level the walk meets it, and a page
+// that stays is not followed, so what only it links stays too.
+TEST_F(Purge, FilesStillLinkedStayAtEveryLevel) {
+    struct Case {
+        std::vector<std::string> linkedBy;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {{"[c.wav]"}, {"c.wav"}},
+        {{"<a href=\"b.htm\">"}, {"b.htm", "c.wav", "d.htm", "e.wav"}},
+        {{"[D.HTM]"}, {"d.htm", "e.wav"}},
+        {{"[a.wav]", "[e.wav]"}, {"a.wav", "e.wav"}},
+        {{"[00041_a.wav]"}, {}},
+    };
+    for (const Case& c : cases) {
+        Put("site/Pages/page.htm", "[a.wav] [b.htm]");
+        Put("site/Pages/b.htm", "[c.wav] [d.htm]");
+        Put("site/Pages/d.htm", "[e.wav]");
+        for (const char* sound : {"a.wav", "c.wav", "e.wav"}) Put("site/Pages/" + std::string(sound));
+        EXPECT_TRUE(PurgePage("page.htm", 10, c.linkedBy)) << c.linkedBy.front();
+        EXPECT_EQ(LeftOf({"page.htm", "a.wav", "b.htm", "c.wav", "d.htm", "e.wav"}), c.kept) << c.linkedBy.front();
     }
 }
 
@@ -170,6 +250,27 @@
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(Exists("site/Pages/p" + std::to_string(i) + ".htm")) << i;
 }
 
+// Both page.htm and b.htm link a.wav; spared, it outlives them and c.wav.
+TEST_F(Purge, ASparedFileStaysWhateverLinksIt) {
+    Put("site/Pages/page.htm", "[a.wav] [b.htm]");
+    Put("site/Pages/b.htm", "[a.wav] [c.wav]");
+    Put("site/Pages/a.wav");
+    Put("site/Pages/c.wav");
+    EXPECT_TRUE(PurgePage("page.htm", 10, {}, {"a.wav"}));
+    EXPECT_EQ(LeftOf({"page.htm", "a.wav", "b.htm", "c.wav"}), std::vector<std::string>{"a.wav"});
+}
+
+// A page whose dropped content is purged stays, named directly or by a page that goes.
+TEST_F(Purge, ASparedPageOutlivesItsDroppedContent) {
+    Put("site/Pages/page.htm", "<p>text</p>");
+    Put("site/Pages/b.htm", "[page.htm] [c.wav]");
+    Put("site/Pages/c.wav");
+    LinkedFilePurge purge(access, reports, "", "");
+    purge.Spare(Pages().Join("page.htm"));
+    for (const char* dropped : {"page.htm", "b.htm"}) purge.PurgeName(Pages(), dropped, 10);
+    EXPECT_EQ(LeftOf({"page.htm", "b.htm", "c.wav"}), std::vector<std::string>{"page.htm"});
+}
+
 // Purging a page that does not exist still returns true.
 TEST_F(Purge, AMissingPageIsNoFailure) { EXPECT_TRUE(PurgePage("none.htm", 10)); }
 
